The message box test scene asks its rename and delete questions once and then stays idle. A test that wants to know whether both boxes behave on a second use has to load the scene again, which builds new boxes and misses the point. Once nothing is being asked, a press of the secondary mouse button should start the sequence again on the same boxes, with both replies back to "-". A text named "TXT_Step" should show the round and the step as "1:rename", "1:delete" or "1:done". The first run and its replies must stay as they are.

The scene drives two boxes with one component. Start opens the rename question on box_, and Update polls both Status values. When box_ is answered, Update writes the status and the input text to reply_, clears the box and opens the delete warning on panelBox_. When panelBox_ is answered, its status goes to reply2_, the box is cleared, and nothing else ever happens. The rename question is only asked from Start, and the engine runs Start once per component.

That limits what the fixture can prove. A message box keeps its status, message and input text in the object itself, and the screens that own one probably put it up many times. The interesting failures are the ones where something of the first question survives into the second, such as an old input text or an old reply. Reloading the scene does not exercise this, because a loaded scene is built from scratch by its factory, with new boxes. The sequence has to be repeatable on the same two objects.

The smallest way to get there is to move the two questions into AskRename and AskDelete. Start then calls AskRename, Update calls AskDelete after the first answer, and a restart calls AskRename again. Both rounds therefore go through the same code, with the same "ghost.png" and the same locale texts. I prefer this to opening a third box after the delete answer, because a test that drives the present sequence to its end probably expects no box to be left open there.

The trigger needs some care. A letter key looks natural, but AskRename opens a box with an input line in the same frame, and the text typed with that key could land in the line and replace "ghost.png". The secondary mouse button types nothing. The engine already names it "Fire2", and Input::GetButtonDown reports the press itself, not the held state, so holding the button does not start one round after another.

A restart must not disturb an open question. I considered a flag that marks the sequence as finished, but the two Status values already hold that information: if neither box is at Show and panelBox_ has no answer to collect, nothing is being asked. Testing the statuses directly also means that no second record can drift away from the boxes. A secondary press during the rename or the delete question is ignored, because one of the boxes is then at Show.

I keep the two independent polls instead of turning Update into a switch over steps. A test may hold a box directly and answer it out of turn, and today either answer is picked up whatever came before. A switch would quietly drop such an answer. The restart goes in an else branch of the panelBox_ check. A press that arrives in the very frame in which the second answer is collected therefore does not start a new round, and the answer is not wiped before anyone can read it.

With repeated rounds the replies alone become ambiguous. If the second round gives the same answers as the first, reply_ and reply2_ hold the same strings, and a test cannot tell a fresh answer from an old one. AskRename therefore sets both texts back to "-", the value that ReplyText gives them when the scene is built. I put that string in one constant, so the initial and the reset value cannot diverge. The new "TXT_Step" text adds the round number, which separates the two rounds even while both replies read "-".

Take a run where the user types "ghost2.png", confirms, and then cancels the delete question. ReplyOK is 2 and ReplyCancel is 4, so the replies read "2:ghost2.png" and "4", both under the present code and under the new code. If the secondary button is pressed now, the present code does nothing and the texts stay. With the new code "TXT_Step" goes from "1:done" to "2:rename", both replies return to "-", and the rename box opens with "ghost.png" in its input line.

The step text is built by the same ReplyText helper as the replies and sits just below them, from 0.78 to 0.83 of the canvas height. It is created before BuildPanel runs, so the retained box still lies on top of it. It reads "-" until Start runs. The component takes it as one more reference, which the scene owns just as it owns the other texts. The file comment has to mention the restart and the step text, since it describes the sequence as a single pass.

A test should play one full round and check "1:rename", "1:delete" and "1:done" along the way. It should press the secondary button while the first question is open and see "TXT_Step" unchanged. After the end it should press the button again, expect "2:rename" with both replies at "-", and then answer differently from the first round. The second round's replies should hold only the new answers, which is the check on reused boxes that the scene cannot offer today.

@@ -2,13 +2,17 @@
  * Runs two message boxes one after the other and shows their answers as text a test can read. The
  * builder creates the reply texts and both boxes, then hands references to them to a component
  * that drives the sequence. Its Start opens the first question, and its Update polls both Status
- * values each frame; there are no callbacks.
+ * values each frame; there are no callbacks. While no question is open, the secondary mouse button
+ * runs the sequence again on the same boxes, so a test can check that they are fit for reuse. The
+ * text "TXT_Step" shows where the sequence is: "<round>:rename", "<round>:delete" or
+ * "<round>:done", with rounds counted from 1.
  */
 #include "e2e/scenes/MsgBoxScene.h"
 
 #include <string>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/text.h"
 #include "platform/ui/widget.h"
@@ -22,6 +26,9 @@
 using namespace platform;
 using tlx::MsgBox::TLX_MsgStatus;
 
+// What a reply text shows until its question is answered in the current round.
+constexpr const char* kNoAnswer = "-";
+
 // Any other status counts as still waiting, so Update does nothing for that box.
 bool Answered(TLX_MsgStatus status) {
     return status == TLX_MsgStatus::ReplyOK || status == TLX_MsgStatus::ReplyCancel;
@@ -30,13 +37,10 @@
 class MsgBoxDemo : public Component {
   public:
     MsgBoxDemo(tlx::MsgBox::TLX_MsgBox& box, tlx::MsgBox::TLX_MsgBoxUI& panelBox, ui::Text& reply,
-               ui::Text& reply2)
-        : box_(box), panelBox_(panelBox), reply_(reply), reply2_(reply2) {}
+               ui::Text& reply2, ui::Text& stepText)
+        : box_(box), panelBox_(panelBox), reply_(reply), reply2_(reply2), stepText_(stepText) {}
 
-    void Start() override {
-        auto texts = tlx::TLX_LocaleHelper::getFileBrowseLocale();
-        box_.Input("ghost.png", texts->Ask_Rename, {"ghost.png"});
-    }
+    void Start() override { AskRename(); }
 
     void Update() override {
         // The status and the input text are copied out before clear(), which drops the answered
@@ -45,27 +49,52 @@
         if (Answered(box_.Status)) {
             reply_.text = std::to_string(static_cast<int>(box_.Status)) + ":" + box_.inputText;
             box_.clear();
-            auto texts = tlx::TLX_LocaleHelper::getFileBrowseLocale();
-            panelBox_.Warning(tlx::MsgBox::TLX_MsgButtonType::OKCancel, texts->Ask_Delete,
-                              {"ghost.png"});
+            AskDelete();
         }
-        // Nothing is opened after this answer, so the sequence ends here.
+        // Nothing is opened after this answer, so the round ends here. A new round can start in a
+        // later frame only, so that this answer can be read first. It takes a mouse button and not
+        // a key, whose text could land in the input line that opens in the same frame.
         if (Answered(panelBox_.Status)) {
             reply2_.text = std::to_string(static_cast<int>(panelBox_.Status));
             panelBox_.clear();
+            ShowStep("done");
+        } else if (box_.Status != TLX_MsgStatus::Show && panelBox_.Status != TLX_MsgStatus::Show &&
+                   Input::GetButtonDown("Fire2")) {
+            AskRename();
         }
     }
 
   private:
+    // Opens a round; the answers of the round before must not pass for new ones.
+    void AskRename() {
+        ++round_;
+        reply_.text = kNoAnswer;
+        reply2_.text = kNoAnswer;
+        auto texts = tlx::TLX_LocaleHelper::getFileBrowseLocale();
+        box_.Input("ghost.png", texts->Ask_Rename, {"ghost.png"});
+        ShowStep("rename");
+    }
+
+    void AskDelete() {
+        auto texts = tlx::TLX_LocaleHelper::getFileBrowseLocale();
+        panelBox_.Warning(tlx::MsgBox::TLX_MsgButtonType::OKCancel, texts->Ask_Delete,
+                          {"ghost.png"});
+        ShowStep("delete");
+    }
+
+    void ShowStep(const char* step) { stepText_.text = std::to_string(round_) + ":" + step; }
+
     // References only: the boxes and texts belong to the scene and must outlive this component.
     tlx::MsgBox::TLX_MsgBox& box_;
     tlx::MsgBox::TLX_MsgBoxUI& panelBox_;
     ui::Text& reply_;
     ui::Text& reply2_;
+    ui::Text& stepText_;
+    int round_ = 0;
 };
 
 ui::Text& ReplyText(ui::Widget& parent, const char* name, float y0, float y1) {
-    auto& text = parent.Add<ui::Text>(name, "-");
+    auto& text = parent.Add<ui::Text>(name, kNoAnswer);
     text.anchorMin = {0.05f, y0};
     text.anchorMax = {0.95f, y1};
     text.fontSize = 24;
@@ -83,11 +112,12 @@
         background.anchorMax = {1, 1};
         auto& reply = ReplyText(canvas, "TXT_Reply", 0.9f, 0.95f);
         auto& reply2 = ReplyText(canvas, "TXT_Reply2", 0.84f, 0.89f);
+        auto& stepText = ReplyText(canvas, "TXT_Step", 0.78f, 0.83f);
         auto& box = scene.AddComponent<tlx::MsgBox::TLX_MsgBox>();
         // The panel is built on the same canvas after the background, which fills all of it.
         auto& panelBox = scene.AddComponent<tlx::MsgBox::TLX_MsgBoxUI>(
             tlx::MsgBox::TLX_MsgBoxUI::BuildPanel(canvas));
-        scene.AddComponent<MsgBoxDemo>(box, panelBox, reply, reply2);
+        scene.AddComponent<MsgBoxDemo>(box, panelBox, reply, reply2, stepText);
     });
 }
 
